When a profile that the user has already customized is detected again, their subwoofer crossovers are kept. A speaker combination with no earlier settings, however, still gets a crossover raised to match the subwoofer crossovers that were just detected and then discarded. The two can disagree, leaving the new speakers crossed over well below or well above the subwoofers they play with. The proposal for such a combination should follow the subwoofer crossovers the profile actually ends up with. Choices the user already made must stay as they are, and detection without an earlier customization must give the same result as today.

The rule itself is simple: when a profile has subwoofers, no speaker combination is crossed over below the lower of its own default crossover and the highest subwoofer crossover. `raise_crossover` applies it for one combination by taking the maximum of `info.fx` and `min(default_frequency, limit)`. What matters here is where `limit` comes from.

At present `auto_detect` collects the limit in `highest_subwoofer_fx` while it detects the subwoofers, and it raises the speakers at the very end, before it returns. `auto_detect_with_existing` calls that step, receives speakers that are already raised, and only then replaces the detected subwoofer infos with the user's kept ones. The limit is therefore taken from values that may not survive the merge.

For a speaker combination the user already has settings for, this does no harm, because the kept info replaces the detected one. It matters for a combination the earlier customization does not contain, such as one added in a reconfiguration. Its proposal goes into the result as detected, so it carries a floor derived from a subwoofer crossover that the result may no longer contain.

Take a combination whose default crossover is 80 Hz and whose unraised proposal is 50 Hz. Detection puts the subwoofers at 60 Hz, while the user had set them to 100 Hz. Today the floor is the lower of 80 and 60, so the speakers end at 60 Hz next to subwoofers at 100 Hz. Against the kept value the floor is the lower of 80 and 100, and the speakers end at 80 Hz, which is what the rule intends.

The opposite direction is worse for the sound. Suppose the proposal is 40 Hz, detection finds 100 Hz for the subwoofers, and the user had chosen 50 Hz. Today the speakers are raised to 80 Hz while the subwoofers stop at 50 Hz, so neither side is meant to cover the range between them. With the kept value as the limit, the floor is 50 Hz and the speakers end at 50 Hz.

The second example also rules out the smallest remedy, which would be a further raise after the merge. `raise_crossover` only moves a crossover upwards, so once a proposal has gone from 40 to 80 Hz, a later call with a limit of 50 leaves it at 80. The unraised value has to be available at the moment when the final subwoofer crossovers are known.

I therefore separate detecting from raising. The present body of `auto_detect::operator()` becomes an internal step, `detect_unraised`, which derives from `calculator_base` just as `auto_detect` does. The body can then go on using `log()`, `context()` and `args()` as it does now, and the detection itself needs no rewriting. The only things that leave it are the running maximum and the final loop.

The raising moves into a helper, `raise_crossovers`, which works on a whole `customization_info`. It reads the highest `fx` from the subwoofer infos held there, instead of from a variable filled during detection, so its answer always matches the subwoofers in the customization it is given. It returns at once when there are no subwoofer infos, which corresponds to the present `any_subwoofer` condition. That early return matters, because without subwoofers `fx` may be a full-range roll-off and must not be lifted.

`auto_detect::operator()` then runs the internal step and raises against the detected subwoofers. The limit is the same maximum as before, the speakers are visited in the same order, and each one is still logged after the raise. The public class keeps its signature and its results, and the header needs no new declaration.

In `auto_detect_with_existing` the order of work becomes: detect, put back the user's subwoofer infos, raise, and then put back the user's speaker infos. Raising before the last part means that a kept speaker choice is never altered by the floor, even when the user deliberately set it lower. When `existing` is null, the function raises against the detected subwoofers and returns, so it gives what `auto_detect` gives. The project code that opens or calculates a project without an earlier customization relies on exactly that.

I considered calling `auto_detect_speaker` for each new combination, since it already accepts a set of subwoofers. It takes the lowest subwoofer crossover as its limit, however, and it runs a single detection without the pull towards a first proposal. A new combination would then follow different rules depending on whether the profile had been customized before. I also leave the room curve used for detection alone: refitting new speakers to the user's room curve is a separate question and would change more proposals than this problem calls for.

Some mixed cases follow from taking the maximum over the merged infos. If one subwoofer combination is kept at 50 Hz and another is new and detected at 70 Hz, the limit is 70. If every subwoofer is gone, the helper does nothing, and the existing treatment of speakers that were crossed over to the removed subwoofers applies unchanged. A kept subwoofer info whose `fx` is 0, probably only possible with a damaged file, contributes nothing to the limit, so a new speaker would keep its plain proposal if no other subwoofer sets a higher one.

Callers notice the difference only for a speaker combination without earlier settings in a profile whose subwoofer crossover is kept and differs from the detected one. `auto_detect_after_reconfiguration` picks this up for each profile, because it goes through `auto_detect_with_existing`. The log keeps the same lines in the same order, but the lines written after the raise can now show another `fx` in that situation. As today, those lines also cover combinations whose kept info is restored afterwards.

A test should place the user's subwoofer crossover once above and once below the detected one, leave one speaker combination out of the earlier customization, and check that its `fx` is the larger of the unraised proposal and the new floor. The below case is the important one, since a second raise after the merge would fail it. The same test should check that a speaker combination with earlier settings comes back untouched. Another should confirm that passing a null `existing` still equals the result of `auto_detect`.

@@ -4,10 +4,12 @@
  * curve. auto_detect runs in three passes. First it detects subwoofers and a first speaker
  * proposal against a default room, then it fits the room gain over every speaker's curve. A second
  * speaker pass then runs against that room, pulled toward the first proposal, after which
- * crossovers are raised when subwoofers exist. auto_detect_with_existing runs that detection and
- * then restores the user's earlier choices where they still apply, and
- * auto_detect_after_reconfiguration does this for every profile. auto_detect_speaker and
- * auto_detect_system_wide redo a single combination or only the room curve.
+ * crossovers are raised when subwoofers exist. auto_detect_with_existing runs the same passes and
+ * restores the user's earlier choices where they still apply. It restores the subwoofers before
+ * the crossovers are raised, so that speakers without an earlier choice follow the subwoofer
+ * crossovers that stay in the result. auto_detect_after_reconfiguration does this for every
+ * profile. auto_detect_speaker and auto_detect_system_wide redo a single combination or only the
+ * room curve.
  */
 #include "calculation/customization_detection.h"
 
@@ -141,6 +143,42 @@
     info.fx = std::max(info.fx, std::min(static_cast<freq_t>(options.default_frequency), limit));
 }
 
+/// Raises the speaker crossovers of `customization` to suit the subwoofers it
+/// holds: the limit is the highest of their crossovers. Logs every speaker
+/// combination afterwards. Does nothing without subwoofers.
+void raise_crossovers(const calculator_base_args& args, const speaker_profile* profile,
+                      customization_info& customization) {
+    // Without a subwoofer an fx may be a full-range roll-off, which must not be raised.
+    if (customization.subwoofer_combination_infos.empty()) {
+        return;
+    }
+    // Example: subwoofers at 60 and 80 Hz give a limit of 80.
+    freq_t highest = 0;
+    for (const auto& entry : customization.subwoofer_combination_infos) {
+        highest = std::max(highest, entry.second.fx);
+    }
+    // With a subwoofer present, full range was ruled out, so every combination here was
+    // detected as crossed over before being raised.
+    for (auto& [c, info] : customization.speaker_combination_infos) {
+        if (c->is_subwoofer()) {
+            continue;
+        }
+        raise_crossover(info, args.context->crossover_options(profile, c), highest);
+        log_cust_info(*args.log, profile, c, info);
+    }
+}
+
+/// The passes of `auto_detect` without the final raise of the speaker
+/// crossovers. A raise cannot be taken back, so whoever replaces detected
+/// subwoofer infos needs the proposals as they were before it; call
+/// `raise_crossovers` once the subwoofer infos are final.
+class detect_unraised : public calculator_base {
+public:
+    using calculator_base::calculator_base;
+    customization_info operator()(const speaker_curves& balanced, const level_t& reference,
+                                  const speaker_profile* profile);
+};
+
 }  // namespace
 
 std::vector<const CCurve*> curves_of_combination(const speaker_curves& curves,
@@ -156,8 +194,8 @@
     return out;
 }
 
-customization_info auto_detect::operator()(const speaker_curves& balanced, const level_t& reference,
-                                           const speaker_profile* profile) {
+customization_info detect_unraised::operator()(const speaker_curves& balanced, const level_t& reference,
+                                               const speaker_profile* profile) {
     const detection_setup setup = setup_of(args(), reference);
     const room_curve_t default_room;
     customization_info out;
@@ -168,9 +206,6 @@
     const auto full_range_of = [any_subwoofer](const crossover_option_set& options) {
         return !any_subwoofer && options.id != 0;
     };
-    // Largest subwoofer crossover found, used later as the limit for raising speaker crossovers.
-    // It stays 0, and is not used, when there is no subwoofer.
-    freq_t highest_subwoofer_fx = 0;
 
     std::vector<const CCurve*> room_curves;
     std::vector<speaker_info_t> room_infos;
@@ -187,7 +222,6 @@
                                   setup.level);
             log_cust_info(log(), profile, c, info);
             out.subwoofer_combination_infos.insert_or_assign(c, info);
-            highest_subwoofer_fx = std::max(highest_subwoofer_fx, info.fx);
             continue;
         }
         // A later speaker of an already detected combination reuses that combination's info.
@@ -243,17 +277,16 @@
         log_cust_info(log(), profile, c, *info);
     }
 
-    if (any_subwoofer) {
-        // With a subwoofer present, full range was ruled out, so every combination here was
-        // detected as crossed over before being raised.
-        for (auto& [c, info] : out.speaker_combination_infos) {
-            if (c->is_subwoofer()) {
-                continue;
-            }
-            raise_crossover(info, context().crossover_options(profile, c), highest_subwoofer_fx);
-            log_cust_info(log(), profile, c, info);
-        }
-    }
+    return out;
+}
+
+customization_info auto_detect::operator()(const speaker_curves& balanced, const level_t& reference,
+                                           const speaker_profile* profile) {
+    detect_unraised step(args());
+    customization_info out = step(balanced, reference, profile);
+    step.wait_for_tasks();
+    // Nothing replaces the detected subwoofers here, so their crossovers set the limit.
+    raise_crossovers(args(), profile, out);
     return out;
 }
 
@@ -264,12 +297,14 @@
     {
         // The step is scoped and waited on, so any tasks it started finish before its result is
         // merged.
-        auto_detect step(args);
+        detect_unraised step(args);
         out = step(balanced, reference, profile);
         step.wait_for_tasks();
     }
-    // Without earlier choices, the fresh detection is returned unchanged.
+    // Without earlier choices, the detected subwoofers are final and the result is the one
+    // auto_detect gives.
     if (existing == nullptr) {
+        raise_crossovers(args, profile, out);
         return out;
     }
     // The user's room curve replaces the detected one.
@@ -281,6 +316,11 @@
             info = *kept;
         }
     }
+    // The subwoofer infos are final now, so the limit comes from the crossovers the profile
+    // keeps. Example: a new combination with default 80 Hz, proposed at 40 Hz, ends at 50 Hz
+    // when the user's subwoofers stay at 50 Hz, even if 100 Hz was detected for them. Speakers
+    // with an earlier choice get it back below, untouched by this raise.
+    raise_crossovers(args, profile, out);
     // A speaker the user had crossed over to subwoofers that are gone now is
     // detected afresh when it may play full range; every other choice stays.
     const bool subwoofers_removed =
